The console writer loses track of its column in three situations, and the clip that keeps a table cell in bounds then cuts at the wrong place. An unclipped line of 256 characters or more starts counting again from 0. A CR or LF inside a text counts as a printed column, and the clip can swallow it. Closing a line while output is muted, or after a failed write, sets the column to 0 although no line end went out. Column and clip should follow the line actually written in these cases. Line() must still lift the clip.

The column matters because the clip depends on it. Emit drops a byte when clip_ is not 0 and column_ has reached clip_, so a wrong column_ means a table cell that is cut too early, too late or not at all. The header describes Column() as the columns written since the last line end. The present lines break that description in three ways, and all three come from how column_ is moved.

The first cause is the plain ++column_ in Emit. The header declares column_ as uint8_t, so the count goes from 255 back to 0. While a clip is set this cannot happen, because bytes at or past the clip are dropped uncounted. Without a clip, though, nothing stops the count, and a long line silently pretends to have just begun.

Take a line of 300 ordinary characters written without a clip, followed by Clip(80) and more text. Under the present lines column_ is 300 minus 256, which is 44, so 36 further bytes pass before the clip takes hold. The line is already far past column 80, so none of them should go out. With a count that stops at 255, column_ is 255 after the 300 characters, the comparison with 80 holds at once, and every further printable byte is dropped.

Stopping at 255 is enough because Clip also takes a uint8_t. The largest clip is 255, and the test is column_ >= clip_, so a count resting at 255 satisfies it for any clip that can be set. Widening column_ would give an exact figure for very long lines, but the member and the return type of Column() live in the header, and the clip needs no more than this. Column() then returns 255 for a line of that length or longer.

The second cause is that Emit treats CR and LF like any printed character. Each adds 1 to column_, and each is dropped once the clip is reached. Line() works around both effects for its own CR LF: it clears clip_ first and sets column_ to 0 afterwards. A message passed to Put goes through the same Emit without that help, so a line end inside the text does not begin a new line as far as the count is concerned.

With a clip of 6, the text "ab", CR, LF, "cdefgh" shows the effect. Today a and b take columns 0 and 1, CR and LF take 2 and 3, c and d take 4 and 5, and the remaining four letters are dropped. If CR returns the column to 0 and LF leaves it alone, c to h occupy columns 0 to 5 of their own line and all go out. The column ends at 6 in both cases, but only the second result fits a clip that is meant to apply to a line.

The count alone does not settle this. Suppose the text before the line end already fills the cell, as in "abcdefgh", CR, LF, "ij" with the same clip. Today column_ stops at 6 after f, and g, h, CR, LF, i and j are all lost. Resetting the column on CR would not help, because the CR never gets past the clip test. CR and LF therefore have to be exempt from the clip, which is reasonable since neither fills a column. The output becomes "abcdef", CR, LF, "ij", and the column is 2.

I treat the two bytes differently on purpose. CR is what returns to the start of a line, while LF only moves down, so a lone LF keeps the column it finds. For the CR LF pair that ends lines here, the result is 0 either way. Resetting on LF instead would leave a lone CR, the usual way of rewriting a line on a console, at the wrong column.

The third cause sits in Line(). It assigns 0 to column_ after the two Emit calls, whether or not Emit accepted them. When muted_ is set, or error_ is already recorded, both bytes are dropped and the visible line is still open, yet the column says that a new one has started. If six characters are out, a muted Line() follows, and then twelve letters are written under Clip(10), the present code lets ten letters through instead of four.

Once Emit resets the column on CR, the assignment in Line() is unnecessary, and removing it fixes this case too. A CR that is accepted sets the column to 0, the LF leaves it there, and a CR that is dropped changes nothing. I prefer this to a test of muted_ in Line(), because Emit would then no longer be the one place where muting and errors are checked. A visible consequence is that after a failed write Column() stays where it was, even across Line().

The clearing of clip_ at the top of Line() has to stay, and it has to stay unconditional. The header promises that Line() takes the clip away, and a part that runs muted may set a clip and rely on Line() to remove it. If a muted Line() kept the clip, it would carry over into the next text that is shown. The reason given in the comment does change, though, because the CR LF no longer needs the clip out of the way in order to pass.

The rule for the next column is best written as a small constexpr function beside a constexpr test for CR and LF, both local to this source file, so the header remains as it is. Emit keeps the order it has now: decide whether to accept, move the column, store the byte, and flush when the buffer is full. Because the functions are constexpr, a few static_assert lines can fix the boundary values at compile time: 254 goes to 255, 255 stays at 255, CR gives 0 and LF keeps the column.

For ordinary output the bytes stay the same. An unclipped text goes out unchanged, since only the count differs, and Console.Put(MsgHelpAll).Line() still writes the message followed by CR LF. Visible text changes only when a clip is in force and the count was wrong or a line end lay in the clipped text. A caller that reads Column() to pad a table row gets the same figure for short lines without embedded line ends. Whether some caller mutes in the middle of an open line still has to be checked, but the new figure is the right one there too.

A test should pin down the accepted bytes as well as Column(). Useful cases are 300 characters followed by Clip(80) and further text, the two clipped texts with an embedded CR LF, and a lone LF that keeps the column. The muted case needs six visible characters, a muted Line(), and then clipped visible text, of which exactly four letters should appear. One more case should set a clip, call Line() while muted, and confirm that the clip is gone afterwards.

@@ -4,6 +4,10 @@
  * in one buffer, which Flush hands to the system when it fills, when a statement closes on a
  * device, or at Finish. Init has to run before the first write, because it settles device or file
  * behaviour; Finish comes last, or a file would lose its buffered tail.
+ *
+ * The column follows the bytes that Emit accepts and nothing else. A CR takes it back to 0 wherever
+ * it comes from, be it Line or the middle of a text, and a byte that is dropped leaves it alone.
+ * The clip therefore always applies to the line that is really being written.
  */
 #include "common/console_writer.h"
 
@@ -11,6 +15,32 @@
 #include "common/decimal.h"
 #include "common/hex_byte.h"
 #include "os/os_services.h"
+
+namespace {
+
+// The highest column that the 8-bit count can hold. A longer line stays here instead of starting
+// again at 0. A clip has 8 bits as well, so such a line is at or past any clip until it ends.
+constexpr uint8_t kLastColumn = 0xFF;
+
+// CR and LF move the cursor but fill no column, so they are neither counted nor clipped.
+constexpr bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The column of the next byte, once c has been accepted at the given column. CR returns to the
+// start of the line; LF only moves down, so after a CR LF the column is 0 and after a lone LF it is
+// what it was.
+constexpr uint8_t ColumnAfter(uint8_t column, uint8_t c) {
+  if (c == '\r') return 0;
+  if (IsLineEnd(c) || column == kLastColumn) return column;
+  return static_cast<uint8_t>(column + 1);
+}
+
+static_assert(ColumnAfter(0, 'x') == 1, "a printed character takes one column");
+static_assert(ColumnAfter(kLastColumn - 1, 'x') == kLastColumn, "the last column is reached");
+static_assert(ColumnAfter(kLastColumn, 'x') == kLastColumn, "the count does not wrap to 0");
+static_assert(ColumnAfter(kLastColumn, '\r') == 0, "CR starts the line again");
+static_assert(ColumnAfter(7, '\n') == 7, "LF keeps the column");
+
+}  // namespace
 
 ConsoleWriter Console;
 
@@ -25,11 +55,15 @@
 }
 
 // The buffer is flushed as soon as its 128th byte is stored, so used_ is below kBufferSize on
-// entry and the index stays in range. With a clip of 10, columns 0 to 9 go out and the rest is
-// dropped uncounted.
+// entry and the index stays in range. With a clip of 10, columns 0 to 9 of a line go out and the
+// rest of that line is dropped uncounted. Its CR LF still goes out, and a text that continues after
+// it has columns 0 to 9 of the next line.
 void ConsoleWriter::Emit(uint8_t c) {
-  if (error_ != 0 || muted_ || (clip_ != 0 && column_ >= clip_)) return;
-  ++column_;
+  if (error_ != 0 || muted_) return;
+  const bool clipped = clip_ != 0 && column_ >= clip_;
+  if (clipped && !IsLineEnd(c)) return;
+  // Moved only for an accepted byte: a line end dropped above has ended no line.
+  column_ = ColumnAfter(column_, c);
   buffer_[used_++] = c;
   if (used_ == kBufferSize) Flush();
 }
@@ -53,6 +87,8 @@
   used_ = 0;
 }
 
+// A message or text may hold line ends of its own. They restart the column as Line does, but they
+// neither close the statement nor take the clip away.
 ConsoleWriter& ConsoleWriter::Put(const Message& message) {
   Emit(message.bytes, message.length);
   return *this;
@@ -106,12 +142,13 @@
 }
 
 void ConsoleWriter::Line() {
-  // A clip still in force would swallow the CR LF of a line that had reached it. The column is
-  // reset after both characters, since Emit counts them.
+  // A clip lasts until the line is closed, muted or not: one set during a muted part must not carry
+  // over into the text that is shown next.
   clip_ = 0;
+  // The CR resets the column inside Emit. While muted or after an error both characters are
+  // dropped, the line written so far stays open, and the column has to stay with it.
   Emit('\r');
   Emit('\n');
-  column_ = 0;
   CloseStatement();
 }
 
